When the open file has no physical horizontal unit, the line profile should be plotted against distance in file pixels. Today the spacing of the points always comes from the units-per-pixel setting, even when the rest of the program treats the file as having no unit. If that setting is 0, every point lands on the same X position and the profile collapses into a vertical line. Any other value except 1 gives distances in a unit that does not exist. Both the value curve and the mapping curve need this. Profiles of files with a physical unit must stay as they are.

ComputeProfile plots both of its curves with PlotWaveform, which puts point i at x0 + i * dx. Here x0 is 0.0 and dx is step, and step is simply UnitsPerPixel. A few statements later the same function asks HasPhysicalUnit() whether the X axis should carry a name and numbers. So the function respects the missing unit when it labels the axis, but ignores it when it places the points.

The rule in display/Units.h is that sizes are physical only when UnitsPerPixel is not 0 and Unit is none of "", "pix" and "Pix"; otherwise sizes are in file pixels. Two kinds of file therefore go wrong. With UnitsPerPixel at 0, dx is 0 and every sample shares one X position. With a leftover factor and no real unit name, the points are spread by a number that means nothing. The start values, 1.0 and "Pix", hide the problem because the factor happens to equal one file pixel.

Take a horizontal segment from (10, 20) to (13, 20). Its length is 3, so it has 4 points. With UnitsPerPixel 0 and Unit "Pix", the present lines plot the points at x = 0, 0, 0, 0, which is a vertical stroke. The new lines plot them at 0, 1, 2, 3. With UnitsPerPixel 2.5 and an empty Unit, the points sit at 0, 2.5, 5, 7.5 today and at 0, 1, 2, 3 afterwards. The second case is less striking, because the curve keeps its shape under automatic scaling and the axis numbers are hidden. A graph cursor, however, works in axis values, so the position it gives is wrong.

The smallest remedy is a conditional on the step line. I prefer to take the decision once and let both the spacing and the labels follow from it, because the fault is exactly that these two can disagree. A small DistanceAxis holds whether the axis is physical and what the step is. PlanDistanceAxis fills it from HasPhysicalUnit(), and LabelDistanceAxis applies it to the graph. The step defaults to 1.0 and takes UnitsPerPixel only when the axis is physical. 1.0 is the right fallback because the profile kernel places its sample points one file pixel apart along the segment.

Testing only for UnitsPerPixel == 0 would be narrower still, but it would leave the 2.5 case wrong and would add a second definition of having a unit beside HasPhysicalUnit(). Changing UnitsPerPixel itself is no option either: it belongs to the file's settings, and plotting a profile has no business rewriting them.

Both PlotWaveform calls have to take the new step. If only the value curve did, the mapping curve would be stretched against it on the shared X axis, or would collapse at 0 while the values spread out. The mapping call keeps its own guard, its data type and its colour. The labelling keeps its present behaviour: ATTR_XLABEL_VISIBLE is 1 and ATTR_XNAME is Unit with a physical unit, and without one the label is hidden and the name is left alone. It still happens right after the value curve is plotted, so the order of calls on the graph does not change.

For a physical unit the result is identical. With UnitsPerPixel 0.5 and Unit "m", the same segment gives 0, 0.5, 1, 1.5 before and after. A segment with a single point sits at x = 0 whatever the step is. I deliberately leave the X axis numbers hidden when there is no unit, since showing them would be a separate, visible change to the window.

A test should set UnitsPerPixel to 0 with Unit "Pix", compute a profile of several points and check that the X range runs from 0 to one less than the number of points. A second case should use a factor such as 2.5 with an empty Unit and expect the same range. A third should use a real unit and expect the range to scale with UnitsPerPixel. It is worth running the first case with an 8-bit mapping file open too, so that the second curve is covered. GetAxisScalingMode on VAL_XAXIS probably gives the range these checks need.

@@ -43,6 +43,31 @@
     static_cast<unsigned char *>(data)[i] = pixel[0];
 }
 
+// The graph's X axis: the distance along the segment from its first point.
+struct DistanceAxis {
+    bool physical = false;  // in Unit, named on the graph; otherwise in file pixels, unlabelled
+    double step = 1.0;      // the distance between neighbouring points, one file pixel apart
+};
+
+// The X axis for the open file. UnitsPerPixel counts only together with a physical unit: it may
+// be 0 without one, which would put every point of a curve at the same place.
+DistanceAxis PlanDistanceAxis()
+{
+    DistanceAxis axis;
+    axis.physical = HasPhysicalUnit();
+    if (axis.physical)
+        axis.step = UnitsPerPixel;
+    return axis;
+}
+
+// Shows the X axis's numbers and its name with a physical unit, and hides both without one.
+void LabelDistanceAxis(const DistanceAxis &axis)
+{
+    SetCtrlAttribute(PnlPrf, PRF_GRAPH, ATTR_XLABEL_VISIBLE, axis.physical ? 1 : 0);
+    if (axis.physical)
+        SetCtrlAttribute(PnlPrf, PRF_GRAPH, ATTR_XNAME, Unit);
+}
+
 }  // namespace
 
 void ComputeProfile()
@@ -74,17 +99,12 @@
     DiscardProgressDialog(progress.dialog);
 
     const int n = static_cast<int>(segment.points);
-    const double step = UnitsPerPixel;
+    const DistanceAxis axis = PlanDistanceAxis();
     DeleteGraphPlot(PnlPrf, PRF_GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
     SetCtrlAttribute(PnlPrf, PRF_GRAPH, ATTR_ACTIVE_YAXIS, VAL_LEFT_YAXIS);
-    PlotWaveform(PnlPrf, PRF_GRAPH, values.data, n, VAL_DOUBLE, 1.0, 0.0, 0.0, step, VAL_THIN_LINE,
-                 VAL_NO_POINT, VAL_SOLID, 1, ProfileColor);
-    if (HasPhysicalUnit()) {
-        SetCtrlAttribute(PnlPrf, PRF_GRAPH, ATTR_XLABEL_VISIBLE, 1);
-        SetCtrlAttribute(PnlPrf, PRF_GRAPH, ATTR_XNAME, Unit);
-    } else {
-        SetCtrlAttribute(PnlPrf, PRF_GRAPH, ATTR_XLABEL_VISIBLE, 0);
-    }
+    PlotWaveform(PnlPrf, PRF_GRAPH, values.data, n, VAL_DOUBLE, 1.0, 0.0, 0.0, axis.step,
+                 VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, ProfileColor);
+    LabelDistanceAxis(axis);
     if (!VertUnit.empty()) {
         SetCtrlAttribute(PnlPrf, PRF_GRAPH, ATTR_YLABEL_VISIBLE, 1);
         SetCtrlAttribute(PnlPrf, PRF_GRAPH, ATTR_YNAME, VertUnit);
@@ -94,8 +114,8 @@
     SetCtrlAttribute(PnlPrf, PRF_GRAPH, ATTR_ACTIVE_YAXIS, VAL_RIGHT_YAXIS);
     SetCtrlAttribute(PnlPrf, PRF_GRAPH, ATTR_YLABEL_VISIBLE, mapped ? 1 : 0);
     if (mapped)
-        PlotWaveform(PnlPrf, PRF_GRAPH, mapping.data, n, VAL_UNSIGNED_CHAR, 1.0, 0.0, 0.0, step,
-                     VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, MapProfileColor);
+        PlotWaveform(PnlPrf, PRF_GRAPH, mapping.data, n, VAL_UNSIGNED_CHAR, 1.0, 0.0, 0.0,
+                     axis.step, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, MapProfileColor);
 
     SetActivePanel(PnlPrf);
 }
